The omission table misleads whenever a build leaves part of it unfilled. If the build raises an error partway, for instance on an end issue that is not a number, the table stays behind half built, with rows and summaries but no draws. Figures from an earlier build can survive in the summary rows. When the draws stop before the planned rows run out, 本次遗漏 is blank, and with no draw rows it repeats the column's value. A failed build should leave an empty table, as a refused range does, and the summaries should describe the current build.

The common thread here is that build writes straight into the members while it is still working. It stores the settings, n_ and value_min_, then the column order, the classes, the summaries and the row count, and it reads the issue texts after all of those. Several of these steps can raise, and whatever has been stored by then simply stays in the object.

The issue texts are the clearest case. tmycompiler::to_integer raises conversion_error for a text that is not a decimal number. At that moment rows_ is already set, so empty() answers false. Take values 0 to 9, combo positions 2 and 11, a valid start issue and an empty end issue. The table then claims 17 rows and 15 columns, its summaries are filled in, and not one draw has been recorded. A caller that handles the error and repaints gets a grid that looks finished.

An error can also come earlier. build_number_classes raises a range error for a remainder order when the low value is below 0, and by then n_ holds the number of values while column_values_ has nothing in it. empty() is true in that case, but value_count() still reports the columns. The two answers contradict each other, and the safe state after any error is the one that clear() produces at the start.

The second problem is the summary copy. It only writes summary_ for a value u from 0 to series_value_limit, which is 2000, and skips any other value. Because the array belongs to the object, the skipped slots keep what the previous build wrote. If a build over 0 to 9 is followed by one over 2001 to 2010, the ten columns of the second table carry the counts and omissions of 0 to 9. Nothing in the grid reveals that these figures belong to other values.

The third problem sits in the 本次遗漏 row. The default case compares the column's value with the text of the value column in last_draw_row(), and otherwise returns the cell text of that row. But last_draw_row() follows from the combo positions, and the comment in the fill loop says openly that filling may stop earlier and leave the remaining draw rows empty. An omission read from an empty row is an empty text.

Suppose positions 0 and 9 plan 10 draw rows, the end issue is reached in row 6, and value 4 last occurred in row 2. Today the comparison sets "4" against the empty text of row 10, fails, and returns the equally empty cell of value 4 in row 10. The user sees a blank where the answer is 6 minus 2, so 4. The value that row 6 itself hit is blank as well, although it should read 0.

There is an odder variant with no draw rows at all. Positions 5 and 4 give |4 - 5 + 1| = 0 draws, so rows_ is 7 and last_draw_row() is 0, which is the header row. The comparison then looks at the header text 指标值, fails, and the case returns the header of the column. Under value 9 the row says that 9 has been missing for 9 draws, which is pure invention.

For the errors I want one place where the object changes. build fills a local omission_table called built, and its last step is to move built into *this. The clear() at the top stays, so an error on the way leaves the cleared table and the caller still receives the same error. The move only transfers vectors and strings and copies plain values, so it does not introduce a new point of failure.

I considered a catch block that calls clear() and rethrows. It would cover the errors, but the summaries would then need a reset of their own, and every later addition to the class would have to be remembered there too. A fresh local object solves both: its summary_ starts from the defaults of tvalue_stats, so a value that the statistics cannot index shows the same figures as in a table built for the first time. Converting the issue texts earlier would be smaller still, but it would change which error appears first when two things are wrong, and it would not help with the class order.

The early return for an empty series or a missing start issue has to change with this, because it would leave before the move. I turn its condition around and put the draw loop inside it, so both paths reach the same final step. A series without rows still yields a table with its headers, pick row and summaries and no draws, and build still returns true for it. The refusals for more than 200 values and for an empty range come before any of this and keep their result.

One side effect deserves a thought. After an error, settings() will return the settings of the last completed build, where today it returns those of the failed attempt. That already holds for a refused range, which returns before the settings are stored, so the two kinds of failure now agree. The tab clears its table when build returns false, so an empty table is a state that it must already cope with.

For 本次遗漏 the right row is filled_, the last row that holds a draw. If filled_ is 0 there is no current omission and the cell stays empty. Otherwise the column equal to hit_column(filled_) gives "0" and the others give omission_at for that row, the same function that supplies the counts in the draw cells. In the example, value 4 gives "4", the value hit in row 6 gives "0", and the zero-draw table gives an empty cell instead of "9". When the fill reaches last_draw_row(), both ways of asking give the same answers. I leave the planned row count alone, since shrinking the table to its filled rows would move the pick row and the summaries for callers.

Asking hit_column also replaces the comparison of two formatted numbers with a comparison of columns, and the recursion through text disappears with it. A value outside the range has no hit column, so all value columns then show a count, as they do now in a full table.

Tests should pin four things. A build with a non-numeric end issue raises conversion_error and leaves empty() true and value_count() at 0, also when a good build came before it. A range above 2000 built after a small one shows default summaries. A range whose end issue comes early gives the omission at the last recorded draw, with 0 in the hit column. Positions that plan no draws leave 本次遗漏 empty. A fully filled table belongs beside these, to hold the existing figures in place.

@@ -2,15 +2,18 @@
  * Builds a grid of draws against indicator values and answers for it cell by cell: text, colours,
  * line segments and clicks. build has to come first: it takes the column order from the shared
  * number classes, then walks the draws once, recording their values and the rows each column's
- * value hit. The text and the painting work from these vectors, and an omission is computed when a
- * cell asks for it. The number classes carry an owner mark; once it is no longer 1, cells are
- * painted as plain text and the broken line is empty. The picked value lives with the caller.
+ * value hit. All of this is gathered in a fresh table that replaces the old one in a single step, so
+ * a build that raises an error leaves an empty table. The text and the painting work from these
+ * vectors, and an omission is computed when a cell asks for it. The number classes carry an owner
+ * mark; once it is no longer 1, cells are painted as plain text and the broken line is empty. The
+ * picked value lives with the caller.
  */
 #include "indicators/omission_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "store/indicators/indicators_sums.h"
 #include "store/indicators/number_classes.h"
@@ -86,18 +89,22 @@
         return false;
     }
     if (n < 1) return false;
-    settings_ = settings;
-    n_ = static_cast<int32_t>(n);
-    value_min_ = value_min;
+    // The class order, the zones and the issue texts can each raise an error below. Until the last
+    // step everything therefore goes into a table of its own, and this one stays cleared. The fresh
+    // table also starts with default summaries, so no figure of an earlier build can remain.
+    omission_table built;
+    built.settings_ = settings;
+    built.n_ = static_cast<int32_t>(n);
+    built.value_min_ = value_min;
 
     build_number_classes(settings.class_order, value_min, value_max);
     // The inverse of column_values_: with value_min 5, value 9 in position 2 is stored as 2 at
     // index 4. The class order therefore has to deliver values within value_min .. value_max.
-    position_of_value_.assign(static_cast<std::size_t>(n_), 0);
-    for (int32_t k = 1; k <= n_; ++k) {
+    built.position_of_value_.assign(static_cast<std::size_t>(built.n_), 0);
+    for (int32_t k = 1; k <= built.n_; ++k) {
         const int32_t u = class_order_number(k);
-        column_values_.push_back(u);
-        position_of_value_[static_cast<std::size_t>(u - value_min)] = k;
+        built.column_values_.push_back(u);
+        built.position_of_value_[static_cast<std::size_t>(u - value_min)] = k;
     }
     // Background classes: the class of a position in a class order, its zone in the regular order.
     const int32_t zones = std::max(settings.zone_count, 1);
@@ -117,39 +124,44 @@
         while (z < zones && value_min + k - 1 > bounds[static_cast<std::size_t>(z)]) ++z;
         return z;
     };
-    for (int32_t k = 1; k <= n_; ++k)
-        class_of_position_.push_back(settings.class_order != 0 ? class_at(k) : zone_at(k));
-    for (int32_t k = 1; k <= n_; ++k) {
-        const int32_t u = column_values_[static_cast<std::size_t>(k - 1)];
+    for (int32_t k = 1; k <= built.n_; ++k)
+        built.class_of_position_.push_back(settings.class_order != 0 ? class_at(k) : zone_at(k));
+    // A value that the statistics cannot index keeps the default figures.
+    for (int32_t k = 1; k <= built.n_; ++k) {
+        const int32_t u = built.column_values_[static_cast<std::size_t>(k - 1)];
         if (u >= 0 && u <= series_value_limit)
-            summary_[static_cast<std::size_t>(k - 1)] = stats[static_cast<std::size_t>(u)];
+            built.summary_[static_cast<std::size_t>(k - 1)] = stats[static_cast<std::size_t>(u)];
     }
 
     // Combo positions 3 and 12 give 10 draws and 17 rows: the header, 10 draws, the pick row and
     // five summaries. Capping at the maximum less 8 leaves room for the 7 added.
     const int64_t draw_rows = std::llabs(int64_t{settings.to_index} - settings.from_index + 1);
-    rows_ = static_cast<int32_t>(std::min<int64_t>(draw_rows, std::numeric_limits<int32_t>::max() - 8)) + 7;
-    hit_rows_.assign(static_cast<std::size_t>(n_), {});
-    if (s.rows() == 0 || settings.from_issue.empty()) return true;
-    const int32_t to_issue = tmycompiler::to_integer(settings.to_issue);
-    int32_t r = s.row_of_issue(tmycompiler::to_integer(settings.from_issue));
-    // Rows were counted from the combo positions, but filling stops early at the end issue or the
-    // end of the series; filled_ then stays below last_draw_row() and the remaining draw rows read
-    // as empty. Going through the rows in ascending order keeps each hit_rows_ list sorted, which
-    // the search in omission_at needs.
-    for (int32_t row = 1; row <= last_draw_row() && r >= 1 && r <= s.rows(); ++row, ++r) {
-        const int32_t issue = s.issue(r);
-        const int32_t v = s.value(r);
-        issues_.push_back(issue);
-        numbers_.push_back(numbers_of(s.table.row(r)));
-        values_.push_back(v);
-        filled_ = row;
-        if (v >= value_min && v <= value_max) {
-            const int32_t position = position_of_value_[static_cast<std::size_t>(v - value_min)];
-            hit_rows_[static_cast<std::size_t>(position - 1)].push_back(row);
+    built.rows_ = static_cast<int32_t>(std::min<int64_t>(draw_rows, std::numeric_limits<int32_t>::max() - 8)) + 7;
+    built.hit_rows_.assign(static_cast<std::size_t>(built.n_), {});
+    // An empty series or a missing start issue gives a table without draws.
+    if (s.rows() != 0 && !settings.from_issue.empty()) {
+        const int32_t to_issue = tmycompiler::to_integer(settings.to_issue);
+        int32_t r = s.row_of_issue(tmycompiler::to_integer(settings.from_issue));
+        // Rows were counted from the combo positions, but filling stops early at the end issue or
+        // the end of the series; filled_ then stays below last_draw_row() and the remaining draw
+        // rows read as empty. Going through the rows in ascending order keeps each hit_rows_ list
+        // sorted, which the search in omission_at needs.
+        for (int32_t row = 1; row <= built.last_draw_row() && r >= 1 && r <= s.rows(); ++row, ++r) {
+            const int32_t issue = s.issue(r);
+            const int32_t v = s.value(r);
+            built.issues_.push_back(issue);
+            built.numbers_.push_back(numbers_of(s.table.row(r)));
+            built.values_.push_back(v);
+            built.filled_ = row;
+            if (v >= value_min && v <= value_max) {
+                const int32_t position = built.position_of_value_[static_cast<std::size_t>(v - value_min)];
+                built.hit_rows_[static_cast<std::size_t>(position - 1)].push_back(row);
+            }
+            if (issue == to_issue) break;
         }
-        if (issue == to_issue) break;
-    }
+    }
+    // The only step that fills this table; nothing after it can fail.
+    *this = std::move(built);
     return true;
 }
 
@@ -212,9 +224,12 @@
     case 2: return std::to_string(st.largest);
     case 3: return std::to_string(st.mean);
     case 4: return std::to_string(st.last);
-    // In the column it hit, the last draw row shows the value instead of a count, so that case is
-    // answered with "0". Both calls ask for rows above the summaries, so the recursion ends there.
-    default: return text(column, pick_row()) == text(2, last_draw_row()) ? "0" : text(column, last_draw_row());
+    // The current omission is taken at filled_, the last row that holds a draw; last_draw_row() can
+    // lie below it in the grid when the filling stopped early. The column which that draw hit
+    // stands at 0, and a table without draws has no current omission.
+    default:
+        if (filled_ == 0) return {};
+        return column == hit_column(filled_) ? "0" : std::to_string(omission_at(column - 2, filled_));
     }
 }
 
